The setvalue tests probe each spin box's range on one side and never set seLimit to 100 or 6000000, or SpinEditH to 24. Cover requests just past the untested ends and the untested limits themselves, so an off-by-one in the range check cannot go unnoticed.

The refusal rows for setvalue look at only one end of each range. SpinEditH, which takes -1 to 24, is asked for 25, and seLimit, which takes 100 to 6000000, is asked for 50. Neither row says what happens past the opposite end. On the accepting side, spinValueIsTypedIn sends 3000, which lies well inside the range of seLimit. A handler that ignored the minimum of SpinEditH or the maximum of seLimit would satisfy these lines, and so would one that wrongly refused a limit of seLimit.

The error text names both limits and says "from -1 to 24" and "from 100 to 6000000", so I read both ranges as inclusive. A request for -2 on SpinEditH must therefore be refused with the same message as 25, and 6000001 on seLimit with the same message as 50. These two requests fit the existing table, because it already pairs a request with its expected error. I choose values exactly one past the limit, since a value such as 50 is far enough from 100 to miss an off-by-one.

The accepted limits belong in spinValueIsTypedIn, next to the ordinary accepted value. There I send 100 and then 6000000 to seLimit, and 24 to SpinEditH. For seLimit I check that the reply is ok, that it carries the new value and that the widget holds it. Today 3000 gives a reply value of 3000, and at the limits the reply should give 100 and 6000000 in the same way. The lower limit of SpinEditH, -1, is probably set by another test already, which is worth checking, so I do not repeat it here.

I leave the list of valueChanged values as a check on 3000 alone. The new requests are about whether a limit is accepted, and how many signals other values produce is a separate question. The check on that list has to run before the limits are sent, because the connected lambda keeps appending to it. No program code has to change.

@@ -417,6 +417,12 @@
     // naming the range.
     QTest::newRow("value out of range") << R"({"cmd":"setvalue","path":"Console/SpinEditH","value":25})"
                                         << "'SpinEditH' takes a whole number from -1 to 24";
+    // One past the other end of each range: below a negative minimum and above a large maximum.
+    QTest::newRow("value below the range") << R"({"cmd":"setvalue","path":"Console/SpinEditH","value":-2})"
+                                           << "'SpinEditH' takes a whole number from -1 to 24";
+    QTest::newRow("spin value above the range")
+        << R"({"cmd":"setvalue","path":"Console/seLimit","value":6000001})"
+        << "'seLimit' takes a whole number from 100 to 6000000";
     QTest::newRow("value not whole") << R"({"cmd":"setvalue","path":"Console/SpinEditH","value":2.5})"
                                      << "'SpinEditH' takes a whole number from -1 to 24";
     QTest::newRow("spin value below the range") << R"({"cmd":"setvalue","path":"Console/seLimit","value":50})"
@@ -458,6 +464,18 @@
     QCOMPARE(reply.value("value").toInt(), 3000);
     QCOMPARE(FSpin->value(), 3000);
     QCOMPARE(changes, QList<int>{3000});
+
+    // The limits belong to the range, so they are accepted like any value between them.
+    for (const int limit : {100, 6000000}) {
+        const QJsonObject atLimit = TAutomationCommands::Execute(
+            {{"cmd", "setvalue"}, {"path", "Console/seLimit"}, {"value", limit}});
+        QVERIFY2(atLimit.value("ok").toBool(), qPrintable(atLimit.value("error").toString()));
+        QCOMPARE(atLimit.value("value").toInt(), limit);
+        QCOMPARE(FSpin->value(), limit);
+    }
+    const QJsonObject hour = Run(R"({"cmd":"setvalue","path":"Console/SpinEditH","value":24})");
+    QVERIFY2(hour.value("ok").toBool(), qPrintable(hour.value("error").toString()));
+    QCOMPARE(FHourSpin->value(), 24);
 }
 
 void TestAutomationCommands::rowsAreReadSelectedAndDoubleClicked()
